The tests of the stored certificate forms leave gaps on both sides. Several failure checks can pass on an error code left over from an earlier call, and a failed parse is only known to keep the number of elements. Truncated input is tried at a few lengths. Little pins down what the writers do with properties, with element lists given by pointer, or with elements that a file cannot hold. Tighten the failure checks and cover truncation at every length, faults behind a first element, property round trips and the writers' refusals. No existing check may be dropped.

The weakest point in the present checks is the last error. The loop over damaged serialized stores calls `ParseSerialized` and then expects `GetLastError()` to be `CRYPT_E_FILE_ERROR`, but nothing clears the error between cases. The loop over bad store files resets `at` for exactly this reason and leaves the error code alone. The check on the signed message and the one on the shortened key info have the same hole.

A concrete example shows the effect. Suppose the second case in the table made `ParseSerialized` return false without setting any error. Under the present lines `GetLastError()` still returns the `CRYPT_E_FILE_ERROR` set by the first case, so the expectation holds. With `SetLastError(0)` before each call it returns 0, and the expectation fails under that case's name. The documented contract is that a failure sets this error, so the reset asks for nothing beyond it.

The same loop checks that a failed parse leaves its output alone, but it compares only `out.size()` with 1. A parser that replaced the kept CRL by one half-read certificate would still pass. Comparing `Contents(out)` with the contents of the original element checks the kind and the bytes, and it still implies the size. The message about touching the output only on success then says what is really tested.

The table has offsets for many faults, but I want more of them behind a complete element. A parser that counted from the start of the current record, or that kept state from the previous element, would go wrong there. So I add four cases placed after one whole certificate, with offsets built on `certEnd`: properties that no element follows, a property given twice, a wrong encoding field and a length past the end.

These offsets follow from the layout. A record header has three 32-bit fields, which makes 12 bytes, and a property with one byte of data therefore takes 13. When such a property follows the certificate, the next record starts at `certEnd + 13`, and that is where both property faults belong. The encoding field is the second in the header, so it lies at `certEnd + 4`. Data that runs past the end is reported at its first byte, `certEnd + 12`.

Truncation deserves more than hand-picked lengths. A serialized store must finish with its end marker, so no proper prefix of a valid one can be valid. That lets one helper, `ExpectCutsFail`, try each length and expect failure with `CRYPT_E_FILE_ERROR`. It gives each prefix a buffer of its own, so that a memory checker can notice a read behind the cut. For serialized stores I also expect the reported offset to be no greater than the length that is left.

The exact offset for each cut would need a second parser in the test, and I do not want to write one. The table already pins exact offsets for chosen faults, so an upper bound is enough for the sweep. The number of lengths is only the size of a small store, which keeps the loop cheap. The message names the length of the cut, so a failing one can be reproduced directly.

The sweep needs care with its starting length. For `ParseSerialized` and `DecodeKeyProvInfo` an empty input is a fault, so those sweeps begin at 0. `ParseStoreFile` takes empty input as an empty store, so its sweep begins at 1. The hand-built key info suits this check because its parameter data is the last thing in it, and each cut therefore damages something that a field points to.

On the key info round trip, the present comparison says itself that it covers the container, the provider, the parameters and the key spec. `provType` and `flags` are left out. Both default to 0 in `KeyProvInfo`, so an encoder that forgot to write one of them would go unnoticed in this comparison. Putting all six fields into the `std::tie` closes that. I also send the encoding through a serialized store as property 2, because that is how it reaches a file.

For the writers, a mixed list with two certificates, a CRL and a CTL is the most useful fixture. The same property id stands on two of its elements with different values, so a duplicate check that spanned elements would show up. Writing it and parsing it back compares the kinds, the encodings and the property lists. The writers that take pointers must give the same bytes as those that take values, including when the pointers come from two separate lists in an order of their own.

The refusals come from the interface rules: a property id of 0 or above 0xFFFF and an unknown kind cannot be written. I try ids 0, 0x10000 and 0xFFFFFFFF, and kinds 0x1F and 0x23, which lie on either side of the three known kinds. The faulty element stands behind a good one, so the writer has to look past the first. I use `EXPECT_ANY_THROW`, as the existing CTL check does, and do not tie the test to the exception type.

The `kDer` form has a rule that is only half tested. Two certificates become a bundle today in the test, but a CRL beside a certificate, or a CRL alone, is not tried. For `{elements[0], elements[1]}` the result must equal what `kPkcs7` gives and must parse as `kPkcs7` with the same contents. A CTL must be refused under `kDer` as it is under `kPkcs7`, whether it stands alone or beside a certificate.

Properties are where the forms differ most for a user. A bundle and a lone certificate hold encodings only, while the serialized form keeps the properties. A certificate with two properties must therefore give exactly its own DER under `kDer`, and the same bundle as the bare certificate under `kPkcs7`. Under `kSerialized` it must come back with both properties. If a writer ever began to refuse such elements, or to carry the properties along, this comparison would tell.

I considered splitting the long test of the store file forms, but that would move checks around without testing more. Separate tests for the properties, the pointer writers and the truncated files keep the new subjects apart and leave the existing sequence as it is. I leave the fault offset of the signed message unchecked, since the comment there says so deliberately and nothing I know of the interface fixes its value. All the new expectations rest on the documented contract or on offsets that the table already establishes.

@@ -39,6 +39,31 @@
         EXPECT_EQ(GetLastError(), CRYPT_E_FILE_ERROR);
     }
     return out;
+}
+
+// Every proper prefix of `whole` that has at least `first` bytes must make `parse` fail with
+// CRYPT_E_FILE_ERROR. Each prefix is a copy of its own, so nothing lies behind the cut.
+template <class ParseFn>
+void ExpectCutsFail(const Bytes& whole, size_t first, ParseFn parse) {
+    for (size_t n = first; n < whole.size(); ++n) {
+        const Bytes cut(whole.data(), whole.data() + n);
+        SetLastError(0);
+        EXPECT_FALSE(parse(cut)) << "cut to " << n << " of " << whole.size() << " bytes";
+        EXPECT_EQ(GetLastError(), CRYPT_E_FILE_ERROR) << "cut to " << n << " of " << whole.size() << " bytes";
+    }
+}
+
+// Kinds, encodings and properties, in order.
+void ExpectSameElements(const std::vector<Element>& got, const std::vector<Element>& want) {
+    ASSERT_EQ(Contents(got), Contents(want));
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].props, want[i].props) << "element " << i;
+}
+
+// Each kind, with and without properties; property 11 stands on two elements with different values.
+std::vector<Element> MixedElements() {
+    return {Make(capi::store::kCert, Cert(20), {{2, HandKeyProvInfo()}, {11, {1, 2}}}),
+            Make(capi::store::kCrl, Sequence("crl"), {{11, {3, 4}}}), Make(capi::store::kCert, Cert(21)),
+            Make(capi::store::kCtl, Sequence("ctl"), {{0xFFFF, {}}})};
 }
 
 }  // namespace
@@ -68,6 +93,48 @@
     EXPECT_EQ(capi::store::WriteSerialized({}), Layout().Header().End().bytes);
 }
 
+TEST(SerializedStore, WrittenElementsReadBackWithTheirProperties) {
+    const std::vector<Element> want = MixedElements();
+    const Bytes written = capi::store::WriteSerialized(want);
+    ExpectSameElements(Parse(written), want);
+
+    // The writer over pointers gives the same bytes, also for elements of two lists in another order.
+    EXPECT_EQ(capi::store::WriteSerializedRefs(capi::store::RefsOf(want)), written);
+    const std::vector<Element> other{Make(capi::store::kCert, Cert(22), {{11, {7, 8}}})};
+    const capi::store::ElementRefs merged{&other[0], &want[3], &want[0]};
+    EXPECT_EQ(capi::store::WriteSerializedRefs(merged),
+              capi::store::WriteSerialized({other[0], want[3], want[0]}));
+}
+
+TEST(SerializedStore, ElementsNoFileCanHoldAreRefused) {
+    // The faulty element comes second, so the writer has to look past a good one.
+    const Element good = Make(capi::store::kCert, Cert(3), {{11, {1, 2}}});
+    for (const DWORD id : {DWORD(0), DWORD(0x10000), DWORD(0xFFFFFFFF)}) {
+        const Element bad = Make(capi::store::kCert, Cert(4), {{id, {1, 2}}});
+        EXPECT_ANY_THROW(capi::store::WriteSerialized({good, bad})) << "property id " << id;
+    }
+    for (const DWORD kind : {DWORD(0x1F), DWORD(0x23)}) {
+        const Element bad = Make(kind, Sequence("other"));
+        EXPECT_ANY_THROW(capi::store::WriteSerialized({good, bad})) << "kind " << kind;
+    }
+}
+
+TEST(SerializedStore, EveryCutFailsWithinTheBytesLeft) {
+    ExpectCutsFail(capi::store::WriteSerialized(MixedElements()), 0, [](const Bytes& cut) {
+        std::vector<Element> out{Make(capi::store::kCrl, Sequence("kept"))};
+        size_t fault = SIZE_MAX;
+        const bool ok = capi::store::ParseSerialized(cut.data(), cut.size(), out, &fault);
+        EXPECT_LE(fault, cut.size());
+        EXPECT_EQ(Contents(out), Contents({Make(capi::store::kCrl, Sequence("kept"))}));
+        return ok;
+    });
+    // The parameter data stands last in the hand-built property, so no cut leaves it whole.
+    ExpectCutsFail(HandKeyProvInfo(), 0, [](const Bytes& cut) {
+        KeyProvInfo info;
+        return capi::store::DecodeKeyProvInfo(cut.data(), cut.size(), info);
+    });
+}
+
 TEST(SerializedStore, FaultsFailAtTheirOffset) {
     const Bytes cert = Cert(2);
     // 8 header bytes plus a 12-byte record header plus the certificate: the offset just past its
@@ -92,7 +159,8 @@
     kpiParamData[28 + 8] = 40;  // parameter data runs past the end
 
     // Offsets count from the start of the input: record data starts at 20 after the header and one
-    // record header. The 8 + 13 cases fault at the record following a 13-byte property record.
+    // record header. The 8 + 13 and certEnd + 13 cases fault at the record following a 13-byte
+    // property record.
     const struct {
         const char* name;
         Bytes bytes;
@@ -113,6 +181,15 @@
         {"certificate not one element", Layout().Header().Record(0x20, badDer).End().bytes, 20},
         {"empty certificate", Layout().Header().Record(0x20, {}).End().bytes, 20},
         {"truncated after an element", Layout().Header().Record(0x20, cert).U32(0).bytes, certEnd + 4},
+        {"properties after the last element", Layout().Header().Record(0x20, cert).Record(5, {1}).End().bytes,
+         certEnd + 13},
+        {"property twice on a later element",
+         Layout().Header().Record(0x20, cert).Record(5, {1}).Record(5, {2}).Record(0x20, cert).End().bytes,
+         certEnd + 13},
+        {"encoding not 1 on a later element",
+         Layout().Header().Record(0x20, cert).Record(0x20, cert, 0x10001).End().bytes, certEnd + 4},
+        {"length past the end on a later element",
+         Layout().Header().Record(0x20, cert).U32(0x20).U32(1).U32(100).Put({0x30, 0}).bytes, certEnd + 12},
         {"key info name offset", Layout().Header().Record(2, kpiBadName).Record(0x20, cert).End().bytes, 20},
         {"key info string unterminated", Layout().Header().Record(2, kpiUnterminated).Record(0x20, cert).End().bytes,
          20 + kpiUnterminated.size()},
@@ -126,10 +203,13 @@
         // parse changed it.
         std::vector<Element> out{Make(capi::store::kCrl, Sequence("kept"))};
         size_t fault = SIZE_MAX;
+        // Cleared, so the error of the previous case cannot pass for this one's.
+        SetLastError(0);
         EXPECT_FALSE(capi::store::ParseSerialized(c.bytes.data(), c.bytes.size(), out, &fault)) << c.name;
         EXPECT_EQ(GetLastError(), CRYPT_E_FILE_ERROR) << c.name;
         EXPECT_EQ(fault, c.offset) << c.name;
-        EXPECT_EQ(out.size(), 1u) << c.name << ": the output is touched only on success";
+        EXPECT_EQ(Contents(out), Contents({Make(capi::store::kCrl, Sequence("kept"))}))
+            << c.name << ": the output is touched only on success";
     }
 }
 
@@ -148,10 +228,14 @@
     const Bytes enc = capi::store::EncodeKeyProvInfo(info);
     KeyProvInfo back;
     ASSERT_TRUE(capi::store::DecodeKeyProvInfo(enc.data(), enc.size(), back));
-    // Only the container, provider, parameters and key spec are compared here.
-    EXPECT_EQ(std::tie(back.container, back.provider, back.params, back.keySpec),
-              std::tie(info.container, info.provider, info.params, info.keySpec));
+    // Every field comes back, the provider type and the flags included.
+    EXPECT_EQ(std::tie(back.container, back.provider, back.provType, back.flags, back.keySpec, back.params),
+              std::tie(info.container, info.provider, info.provType, info.flags, info.keySpec, info.params));
+    // As property 2 of a stored certificate the encoding passes the store reader and is kept as it is.
+    const std::vector<Element> keyed{Make(capi::store::kCert, Cert(5), {{2, enc}})};
+    ExpectSameElements(Parse(capi::store::WriteSerialized(keyed)), keyed);
     // One byte short of the encoding, decoding fails and sets CRYPT_E_FILE_ERROR.
+    SetLastError(0);
     EXPECT_FALSE(capi::store::DecodeKeyProvInfo(enc.data(), enc.size() - 1, back));
     EXPECT_EQ(GetLastError(), CRYPT_E_FILE_ERROR);
 }
@@ -188,8 +272,19 @@
     // as the two-certificate bundle.
     const Bytes grown = capi::store::WriteStoreFile({elements[0], elements[2]}, FileForm::kDer);
     EXPECT_EQ(grown, p7);
-    // A CTL has no place in a PKCS #7 bundle, and WriteStoreFile throws on it.
-    EXPECT_ANY_THROW(capi::store::WriteStoreFile({Make(capi::store::kCtl, Sequence("ctl"))}, FileForm::kPkcs7));
+    // A CRL, beside the certificate or alone, makes a bundle of kDer too.
+    for (const auto& v : {std::vector<Element>{elements[0], elements[1]}, std::vector<Element>{elements[1]}}) {
+        const Bytes bundle = capi::store::WriteStoreFile(v, FileForm::kDer);
+        EXPECT_EQ(bundle, capi::store::WriteStoreFile(v, FileForm::kPkcs7));
+        ASSERT_TRUE(capi::store::ParseStoreFile(bundle.data(), bundle.size(), out, form, &at));
+        EXPECT_EQ(form, FileForm::kPkcs7);
+        EXPECT_EQ(Contents(out), Contents(v));
+    }
+    // A CTL has no place in a PKCS #7 bundle or a lone certificate, and WriteStoreFile throws on it.
+    const Element ctl = Make(capi::store::kCtl, Sequence("ctl"));
+    EXPECT_ANY_THROW(capi::store::WriteStoreFile({ctl}, FileForm::kPkcs7));
+    EXPECT_ANY_THROW(capi::store::WriteStoreFile({ctl}, FileForm::kDer));
+    EXPECT_ANY_THROW(capi::store::WriteStoreFile({elements[0], ctl}, FileForm::kDer));
 
     // Empty is an empty store; serialized is itself.
     ASSERT_TRUE(capi::store::ParseStoreFile(nullptr, 0, out, form, &at));
@@ -198,6 +293,7 @@
     ASSERT_TRUE(capi::store::ParseStoreFile(ser.data(), ser.size(), out, form, &at));
     EXPECT_EQ(form, FileForm::kSerialized);
     EXPECT_EQ(Contents(out), Contents(elements));
+    EXPECT_EQ(capi::store::WriteStoreFile(out, form), ser);
 
     // None of the forms, or a damaged one: the offset of the fault. A signed
     // message (one empty signer info) is no bundle: writing it back would
@@ -218,14 +314,57 @@
                {"a SEQUENCE that is no certificate", Sequence(std::string("\x30\x00", 2)), 0},
                {"serialized header only", {0, 0, 0, 0, 'C', 'E', 'R', 'T'}, 8}};
     for (const auto& c : bad) {
-        // Reset on each case, so a value left over from the previous case cannot pass the offset
-        // check.
+        // Reset on each case, so an offset or an error left over from the previous case cannot pass
+        // the checks.
         at = SIZE_MAX;
+        SetLastError(0);
         EXPECT_FALSE(capi::store::ParseStoreFile(c.bytes.data(), c.bytes.size(), out, form, &at)) << c.name;
         EXPECT_EQ(GetLastError(), CRYPT_E_FILE_ERROR) << c.name;
         EXPECT_EQ(at, c.offset) << c.name;
     }
     // Only failure and the error code are checked for the signed message, not a fault offset.
+    SetLastError(0);
     EXPECT_FALSE(capi::store::ParseStoreFile(signedOne.data(), signedOne.size(), out, form, &at));
     EXPECT_EQ(GetLastError(), CRYPT_E_FILE_ERROR);
 }
+
+TEST(StoreFileForms, OnlyTheSerializedFormKeepsProperties) {
+    const std::vector<Element> plain{Make(capi::store::kCert, Cert(12))};
+    const std::vector<Element> keyed{Make(capi::store::kCert, Cert(12), {{2, HandKeyProvInfo()}, {11, {1, 2}}})};
+    EXPECT_EQ(capi::store::WriteStoreFile(keyed, FileForm::kDer), Cert(12));
+    EXPECT_EQ(capi::store::WriteStoreFile(keyed, FileForm::kPkcs7),
+              capi::store::WriteStoreFile(plain, FileForm::kPkcs7));
+    const Bytes ser = capi::store::WriteStoreFile(keyed, FileForm::kSerialized);
+    std::vector<Element> out;
+    FileForm form;
+    size_t at = 0;
+    ASSERT_TRUE(capi::store::ParseStoreFile(ser.data(), ser.size(), out, form, &at));
+    EXPECT_EQ(form, FileForm::kSerialized);
+    ExpectSameElements(out, keyed);
+}
+
+TEST(StoreFileForms, WritersOverPointersGiveTheSameBytes) {
+    const std::vector<Element> one{Make(capi::store::kCert, Cert(13))};
+    const std::vector<Element> two{one[0], Make(capi::store::kCrl, Sequence("crl"))};
+    for (const auto* v : {&one, &two}) {
+        const capi::store::ElementRefs refs = capi::store::RefsOf(*v);
+        EXPECT_EQ(capi::store::WritePkcs7BundleRefs(refs), capi::store::WritePkcs7Bundle(*v));
+        for (const FileForm form : {FileForm::kSerialized, FileForm::kPkcs7, FileForm::kDer}) {
+            EXPECT_EQ(capi::store::WriteStoreFileRefs(refs, form), capi::store::WriteStoreFile(*v, form))
+                << "form " << int(form) << ", " << v->size() << " elements";
+        }
+    }
+}
+
+TEST(StoreFileForms, ACutFileIsNoStoreInAnyForm) {
+    const std::vector<Element> one{Make(capi::store::kCert, Cert(14))};
+    for (const FileForm written : {FileForm::kSerialized, FileForm::kPkcs7, FileForm::kDer}) {
+        // From one byte on: no bytes at all are an empty store.
+        ExpectCutsFail(capi::store::WriteStoreFile(one, written), 1, [](const Bytes& cut) {
+            std::vector<Element> out;
+            FileForm form;
+            size_t at = 0;
+            return capi::store::ParseStoreFile(cut.data(), cut.size(), out, form, &at);
+        });
+    }
+}
